The loop that collects kerning pairs mixes list building with FreeType details. It looks up glyph indices, checks for errors, rounds 1/64 pixel values and has two separate exits for what is the same outcome, a pair without usable kerning. Separate working out a pair's kerning from recording it, so that both are easier to read. The descriptor's pairs and values must stay exactly as they are.

The inner body of the pair loop does two jobs at once. For each ordered pair of glyphs it asks FreeType for the kerning, rounds the result to whole pixels and decides whether the pair counts, and only then does it append to pairs and kerns. It also leaves early in two places: once when FT_Get_Kerning reports an error, and again when pixelsKern is 0. Both exits mean that the pair contributes nothing, but a reader has to get through the sign-dependent rounding to see that.

I want the FreeType part in a small function in the anonymous namespace that takes the face and the two characters and returns whole pixels. It returns 0 when FT_Get_Kerning fails, so the loop needs just one test for 0 before it records the pair. The rounding comment moves along with the expression it explains. The loop keeps the remark about dropping a pair from both lists together, reworded slightly because it now also covers the failed lookup.

Using 0 for a failure does merge two causes, and I considered returning std::optional<int> or a bool with an output parameter. The loop treats the two causes alike today, though: neither prints anything and neither adds an entry. A richer result would only bring the second test back. The function's comment says that 0 covers both cases, so nobody should take it for proof that the lookup succeeded.

The arithmetic has to stay as it is, including the separate treatment of negative values. With k.x at -32, the present lines compute -((32 + 32) >> 6), which is -1, so the pair is recorded with -1. The new function returns the same -1 and the loop records the same entry. With k.x at 20, (20 + 32) >> 6 is 0, so the pair is skipped both now and afterwards. If FT_Get_Kerning returns an error, the first continue skips the pair today, and in future the returned 0 does so through the remaining test. The order of the two characters matters as well, because "AV" and "VA" may be kerned differently. The parameters are therefore named left and right, and the loop passes a.code first and b.code second.

Nothing else has to change, since the three statements that append to pairs and kerns and raise pairCount stay as they stand. The function has internal linkage, so a unit test can't call it directly. The useful check is to run the tool on a font with a kerning table and compare the descriptor byte for byte with one made by the present code. That comparison should cover positive and negative kerning, and pairs and kerns should have equally many entries. FT_KERNING_DEFAULT normally gives grid-fitted distances, so the half-pixel cases probably seldom occur with real fonts, and I would check those by reading the expression.

@@ -124,6 +124,20 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// The kerning between two neighbouring characters in whole pixels. 0 stands for no kerning, and
+// also for a pair whose kerning FreeType can't give.
+int KerningPixels(FT_Face face, char16_t left, char16_t right)
+{
+    const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
+    const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
+    FT_Vector k{};
+    if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &k) != 0)
+        return 0;
+    // Rounds to the nearest pixel with halves away from zero, alike for both signs: 32 gives 1 and
+    // -32 gives -1. Shifting the negative value directly would turn -32 into 0.
+    return static_cast<int>(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
 }
 
 }  // namespace
@@ -232,16 +246,9 @@
         // Tries every ordered pair, since "AV" and "VA" can have different kerning.
         for (const Glyph& a : glyphs) {
             for (const Glyph& b : glyphs) {
-                FT_Vector k{};
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.code), FT_Get_Char_Index(face, b.code), FT_KERNING_DEFAULT,
-                                   &k) != 0)
-                    continue;
-                // Rounds to the nearest pixel with halves away from zero, alike for both signs: 32
-                // gives 1 and -32 gives -1. Shifting the negative value directly would turn -32
-                // into 0.
-                const int pixelsKern = static_cast<int>(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
-                // Pairs that round to nothing are dropped from both lists together, which keeps
-                // pairs and kerns in step.
+                const int pixelsKern = KerningPixels(face, a.code, b.code);
+                // Pairs without kerning are dropped from both lists together, which keeps pairs and
+                // kerns in step.
                 if (pixelsKern == 0)
                     continue;
                 pairs += Quoted(std::u16string{a.code, b.code}) + u" ";
